Once standard output is being held, log lines and debug notices can go missing, arrive out of order or pile up. Text that a thread still holds when it ends is dropped. When memory runs out, the newest line is written ahead of the older lines that the thread already holds. A thread that writes a lot between flushes holds all of it, however much that is. Held text should come out when its thread ends, each thread's text should keep its order, and a thread should hold at most 64 KiB, writing earlier when more arrives.

After `hold_stdout()` sets `g_hold`, `write_stdout` appends to `t_held`, a plain thread-local `std::string`, and `flush_stdout` is what writes that string out. This works for the common path, because the engine calls `flush_stdout` from `before_send`, so every line precedes its answer. The weaknesses are in the other paths: a thread that ends without a final flush, an append that fails, and a thread that writes a great deal before it flushes.

The first case loses data. When a thread ends, the destructor of `t_held` frees the characters and writes nothing. A thread that logs a line after its last flush, or one that never sends an answer at all, leaves that line in the string and it disappears. With "worker done\n" held at thread end, the present code prints nothing. With the new code the destructor of the holder writes "worker done\n" before the string goes away.

The second case breaks the order. The `catch` branch in `write_stdout` writes only the new text, while the older text stays in `t_held` until the next flush. Suppose a thread holds "first\n" and the append of "second\n" throws. Today "second\n" reaches standard output at once and "first\n" follows later, so the log reads backwards exactly when the process is short of memory and the log matters most. The right fallback is to write the held text first and the new text right after it.

The third case is growth. Nothing in `write_stdout` looks at the size of `t_held`, and the 65536 in `flush_stdout` only decides whether the buffer is kept after the write. It does not limit what is held before it. I use the same number as the limit on held text, since it already expresses how much memory per thread is acceptable between answers. One constant, `held_limit`, then serves both purposes.

Three 30000-byte lines show the effect. Today the thread holds 90000 bytes until it flushes. With the limit, the first two lines are held as 60000 bytes. The third does not fit, because only 5536 bytes of room are left, so the 60000 held bytes and then the 30000 new bytes are written, and nothing stays held. A single text longer than 65536 bytes takes the same path and is never copied into the buffer. Text that brings the total to exactly 65536 is still held, because the comparison is strict.

All of this is about one piece of state, so I put the string into a small class, `held_output`, instead of adding branches to the two free functions. Thread end needs a destructor anyway, and a destructor needs a type that owns the text. Inside it, `add` handles both the full buffer and the failed append through one private function, `write_out`, and `flush` uses that function too. The order of the output and the trimming of the buffer are therefore decided in a single place.

Held text and new text have to go out together. Calling the present `write_locked` twice would release the lock in between, and another thread's line could land between the two parts. Joining them into one string is no option when the cause is a failed allocation. So `write_locked` takes both parts and writes them under one acquisition of `g_output_lock`, skipping an empty part. The comment on the lock promises that a holder makes one write, which is no longer true in this case, so it has to mention the second write. Two writes are still short enough for the waiter's brief spin to make sense.

Writing at thread end raises a question about destruction order. Another thread-local object may be destroyed after `t_held` and log from its own destructor, and on the main thread static destructors run after the thread-local ones. Today such a call would touch a destroyed string. I add `t_held_gone`, a thread-local `bool` that the destructor sets. It has no destructor of its own, so it can still be read at that point. `write_stdout` then writes directly, and `flush_stdout` does nothing.

I considered having `hold_stdout` register an exit handler instead, but such a handler runs on one thread and cannot reach the strings of the others. A global list of buffers could, but it would need a lock on every append, which defeats the purpose of holding text per thread. The destructor has a limit that I accept: if the process exits while other threads are still running, their destructors do not run. The change covers threads that end, including the main thread on a normal exit.

Callers notice little. While `g_hold` is false, text still goes out immediately under the lock. After `hold_stdout()`, small amounts are still held until the flush. Text that leaves early because of the limit still precedes its answer, since it goes out before the flush does, so the reason for holding is respected. The text itself does not change. What is new is that a large amount may arrive in more than one write, and that lines which used to vanish at thread end now appear.

A test should redirect descriptor 1 to a pipe or a temporary file and call `hold_stdout()`. It should start a thread that writes one line without flushing, join it, and expect the line in the output. A second check should hold two 30000-byte texts, confirm that nothing has been written, add a third, and expect all 90000 bytes in order before any flush. A text filling the buffer to exactly 65536 bytes should stay held until `flush_stdout()`. The failed append needs an allocator that throws on demand, and there the older text must come first.

@@ -1,5 +1,6 @@
 #include "router/mode.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -43,9 +44,9 @@
 #endif
 }
 
-// The standard-output lock. Holders only make one write (plus the rest of a partial one), so
-// a waiter spins briefly instead of sleeping in the kernel; a long wait (standard output that
-// blocks) falls back to short sleeps.
+// The standard-output lock. Holders only make one write, or two when held text goes out ahead
+// of new text (plus the rest of a partial one), so a waiter spins briefly instead of sleeping
+// in the kernel; a long wait (standard output that blocks) falls back to short sleeps.
 class output_lock {
  public:
   void lock() noexcept {
@@ -63,34 +64,74 @@
 
 output_lock g_output_lock;
 std::atomic<bool> g_hold{false};
-thread_local std::string t_held;
+// Set once this thread's t_held is destroyed; a plain bool stays readable after that.
+thread_local bool t_held_gone = false;
 
-void write_locked(std::string_view text) noexcept {
+// Writes `held` and then `text`, with nothing from other threads in between.
+void write_locked(std::string_view held, std::string_view text) noexcept {
   std::lock_guard lock(g_output_lock);
-  server::write_all(1, text);
+  if (!held.empty()) server::write_all(1, held);
+  if (!text.empty()) server::write_all(1, text);
 }
+
+// What one thread holds for standard output. It leaves in the order it came in: on flush(),
+// when more text would exceed the limit or finds no memory, and when the thread ends.
+class held_output {
+ public:
+  held_output() = default;
+  held_output(const held_output&) = delete;
+  held_output& operator=(const held_output&) = delete;
+  ~held_output() {
+    flush();
+    t_held_gone = true;
+  }
+
+  void add(std::string_view text) noexcept {
+    if (text.size() > held_limit - text_.size()) {
+      write_out(text);
+      return;
+    }
+    try {
+      text_.append(text);
+    } catch (...) {
+      write_out(text);  // no memory to hold it: write it now, after the older text
+    }
+  }
+
+  void flush() noexcept {
+    if (!text_.empty()) write_out({});
+  }
+
+ private:
+  // The most text held, and the largest buffer kept after a write.
+  static constexpr std::size_t held_limit = 65536;
+
+  // Writes what is held and then `text`; nothing is held afterwards.
+  void write_out(std::string_view text) noexcept {
+    write_locked(text_, text);
+    if (text_.capacity() > held_limit) std::string().swap(text_);
+    else text_.clear();
+  }
+
+  std::string text_;  // never longer than held_limit
+};
+
+thread_local held_output t_held;
 
 }  // namespace
 
 void write_stdout(std::string_view text) noexcept {
-  if (!g_hold.load(std::memory_order_relaxed)) {
-    write_locked(text);
+  if (!g_hold.load(std::memory_order_relaxed) || t_held_gone) {
+    write_locked({}, text);
     return;
   }
-  try {
-    t_held.append(text);
-  } catch (...) {
-    write_locked(text);  // no memory to hold it: write it now
-  }
+  t_held.add(text);
 }
 
 void hold_stdout() noexcept { g_hold.store(true); }
 
 void flush_stdout() noexcept {
-  if (t_held.empty()) return;
-  write_locked(t_held);
-  if (t_held.capacity() > 65536) std::string().swap(t_held);
-  else t_held.clear();
+  if (!t_held_gone) t_held.flush();
 }
 
 mode current_mode() noexcept { return g_mode; }
